When the program-opening benchmark fails its own checks, the report says too little. "The program did not read whole" covers both a reader that returned nothing and one that lost objects. "The work area did not open whole" covers a missing work area, missing objects and missing lines. Neither gives a count. Both messages should keep their present wording and add what was found against what was expected.

A good result should also say how large the opened program was and what ratio is aimed for, so that the figures can be judged on their own. Counter names and timings stay as they are.

The benchmark checks its work three times in each turn, and two of those checks matter here. After the reading alone, it tests `!read || read->numDevices() != columns * rows` and skips with one fixed text. After the opening, it tests four things in one condition: whether there is a `ContextView`, its object count, whether there is a line list, and the size of that list. Any of the four gives the same fixed text. The values that would explain the failure are at hand when the text is chosen, but they are dropped.

The fault on the opening side matters more, because the causes are so different. No work area at all points at the window or its carrier. Too few objects points at building the frames, and too few lines points at the connections. Somebody who sees only "the work area did not open whole" has to start a debugger to learn which of these it was, although the condition has just worked it out.

Take a work area that holds all 10000 objects but only 9999 lines. Today the report reads "the work area did not open whole". With the new text it reads "the work area did not open whole: 10000 of 10000 objects, 9999 of 10000 lines", which sends the reader straight to the lines. A reading that yields 9998 objects gives "the program did not read whole" today and will give "the program did not read whole: 9998 of 10000 objects".

I keep the present sentences as the beginning of each message and put the detail after a colon. Anyone who searches saved results for the old wording still finds it. Splitting the conditions into several `SkipWithError` calls with unrelated texts would lose that. It would also report objects and lines separately when both are short, and seeing the two counts side by side is the more useful picture.

The messages come from two small functions, `faultInReading` and `faultInWorkArea`, which return an empty string when everything is in order. That keeps the timing loop short: it asks for a fault and skips if there is one. Each function returns before it builds any text in the good case. Both calls stand where the old conditions stood, after the elapsed time has been added to `readSeconds` or `seconds`, so the reported milliseconds do not include them.

The cases that fail must be exactly those that fail now. A null `read` still fails, and so does any object count other than 10000. A missing work area still fails. A missing line list used to be a test of its own; I now count it as 0 lines, which differs from 10000 and therefore fails as before, with "0 of 10000 lines" in the text. Too many objects or lines also still fail, because the comparison is for equality, and a text such as "10001 of 10000 objects" is plain enough in that case.

The loop goes on after a skip today, and I leave that alone, since changing the flow is a separate matter. When several checks fail in one run, the benchmark library probably keeps the first message, but that should be confirmed against the version in use. The reading fault is taken before `read->free()`, so the count comes from a live program. I pass the text with `c_str()`, because some versions of the library accept only a C string there, and the library has to take its own copy for the text to outlive the call. That copy is likewise worth a quick check.

The successful result has a gap of its own. It shows `open_ms`, `read_ms` and `ratio`, but a ratio of 1.8 means little to someone who does not know the target or the size of the program. A label will say "10000 objects, 10000 lines; ratio goal: 2 or less". I prefer a label to further counters, because the size and the goal are constants and not measurements, and the existing counter names stay untouched for whatever reads them. I also leave out a verdict of met or missed, since the ratio stands beside the goal and one noisy run should not read as a judgement.

The expected counts are now needed in the checks, the messages and the label, so I give them names: `objectTotal`, `lineTotal` and `ratioGoal`. `lineTotal` is written as one line fewer than the objects plus the sequence line, which explains why it equals the object count; today the line check simply reuses `columns * rows`. The program text takes its `n` from `objectTotal` as well, so the size that is generated and the size that is expected cannot drift apart. The value is the same 10000, so the generated file does not change.

A sound run should show the three counters as before, with the label beside them and no error. To see the failure texts, it is enough to raise `objectTotal` temporarily in the comparisons only, or to call the two functions with a null pointer. The null cases should end in "the reader returned no program" and "there is no work area". The case most worth pinning down is a work area with no line list, because its separate test is now folded into the count.

@@ -33,6 +33,41 @@
 
 constexpr int columns = 100;
 constexpr int rows = 100;
+constexpr int objectTotal = columns * rows;
+// One line from each object to the next, and the sequence line.
+constexpr int lineTotal = (objectTotal - 1) + 1;
+// Opening should take at most this many times as long as reading.
+constexpr int ratioGoal = 2;
+
+// A count for the report: "9998 of 10000 objects".
+std::string foundOf(int found, int wanted, const char* what) {
+    return std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// What is wrong with the program the reader returned; empty when it read whole.
+std::string faultInReading(const RootContext* read) {
+    if (!read) return "the program did not read whole: the reader returned no program";
+    const int objects = read->numDevices();
+    if (objects == objectTotal) return {};
+    return "the program did not read whole: " + foundOf(objects, objectTotal, "objects");
+}
+
+// What is wrong with the work area after an opening; empty when it opened whole. A work
+// area without a line list counts as one with no lines.
+std::string faultInWorkArea(const ContextView* area) {
+    if (!area) return "the work area did not open whole: there is no work area";
+    const int objects = area->numDevices();
+    const int lines = area->lineList() ? static_cast<int>(area->lineList()->size()) : 0;
+    if (objects == objectTotal && lines == lineTotal) return {};
+    return "the work area did not open whole: " + foundOf(objects, objectTotal, "objects") + ", " +
+           foundOf(lines, lineTotal, "lines");
+}
+
+// The text beside the figures: the size of the program opened, and the goal.
+std::string resultLabel() {
+    return std::to_string(objectTotal) + " objects, " + std::to_string(lineTotal) +
+           " lines; ratio goal: " + std::to_string(ratioGoal) + " or less";
+}
 
 RootContext* readProgram(const std::string& path) {
     const std::string text = readWholeFile(path);
@@ -60,7 +95,7 @@
         driver = MSWindow::openGeometry(nullptr, "1024x768+0+0");
         currentDispDriver = driver;
         std::string text = "(saveFormat \"2.3\")\n(execMode ole)\n(device 0 ROOTCONTEXT\n (deviceList\n";
-        const int n = columns * rows;
+        const int n = objectTotal;
         for (int i = 0; i < n; ++i)
             text += "  (device " + std::to_string(i + 1) + " FORMULA\n   (properties (name \"F" + std::to_string(i) +
                     "\") (expr 1 \"A\"))\n   (interface (input 1 (name \"A\")) (output 1 (name \"X\"))))\n";
@@ -102,7 +137,8 @@
         const auto readStart = std::chrono::steady_clock::now();
         RootContext* read = readProgram(p.path);
         readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
-        if (!read || read->numDevices() != columns * rows) state.SkipWithError("the program did not read whole");
+        const std::string readFault = faultInReading(read);
+        if (!readFault.empty()) state.SkipWithError(readFault.c_str());
         if (read) read->free();
         // Building the read program set the session's one modified flag, which would make
         // the opening ask whether to save the open program.
@@ -117,14 +153,14 @@
         if (!image) state.SkipWithError("nothing was drawn");
         p.driver->freeInternalImage(image);
         auto* area = dynamic_cast<ContextView*>(p.frame->rootCarrier()->detailViewIfExists());
-        if (!area || area->numDevices() != columns * rows || !area->lineList() ||
-            area->lineList()->size() != columns * rows)
-            state.SkipWithError("the work area did not open whole");
+        const std::string areaFault = faultInWorkArea(area);
+        if (!areaFault.empty()) state.SkipWithError(areaFault.c_str());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = seconds / n * 1000;
     state.counters["read_ms"] = readSeconds / n * 1000;
     state.counters["ratio"] = readSeconds > 0 ? seconds / readSeconds : 0;
+    state.SetLabel(resultLabel());
 }
 
 BENCHMARK(BM_ProgramOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
